A `ParseError` promises an offset in bytes from the start, but the number can point at the wrong place in the text that the caller handed over. When the text begins with a UTF-8 byte-order mark, errors met while reading it are counted from behind the mark, so the reported byte is three too small. `parseContainer` always reports byte 0 for a top-level value of the wrong kind, even if a mark or blanks precede that value. Both offsets should be right for the text as it was passed in, because they end up in messages.

`ParseError` carries a description and an offset, and the offset is documented as bytes from the start. `ParseError::text` puts that number into the sentence "(at byte {})". A person who reads the message will look up that byte in the text that was downloaded or loaded, so the number is useful only if it counts in that text.

For a text with a byte-order mark, this does not hold today. `Document::parse` moves the text into `storage->text` and calls `readInto`, and `readInto` erases a leading mark of three bytes before it hands the rest to the RapidJSON reader. The offset that comes back therefore counts in the shortened string. The callback in `Document::parse` stores the error as it is, so nothing adds those three bytes again.

Take the text `[1 2]` with a mark in front of it. Within `[1 2]` the digit 2 stands at offset 3, and that is probably where the reader stops, because it expects a comma or a closing bracket there. The present lines report byte 3, which is the opening bracket in the text that the caller passed. The right answer is byte 6, and the new lines give 6, because they add the three erased bytes to the reader's 3.

`parseContainer` has a related weakness. When the document parses but its root is neither an object nor an array, it builds a `ParseError` with a fixed offset of 0. For the text `42` that is correct. For two line feeds followed by `42`, byte 0 is a blank, while the value that the message complains about begins at byte 2. With a mark, one space and `42`, the value begins at byte 4, and the present lines still say 0.

For the first problem, I compare the size of the string before and after `readInto` and add the difference to the offset of an error. The only thing `readInto` does to the length of the string is to erase the mark, since reading in place overwrites characters but does not resize the `std::string`. The difference is therefore 3 when a mark was erased and 0 otherwise.

A tempting alternative is to check for the mark in `Document::parse` and add 3 whenever it is there. That goes wrong for a text that is too long, because `readInto` refuses such a text before it erases anything and reports offset 0. An unconditional 3 would turn this into byte 3, whereas the size difference leaves it at 0 without a special case.

Another alternative is to erase the mark in `Document::parse` before calling `readInto`. Then `readInto` would still look for a mark of its own, so a text that starts with two marks would lose both and might be accepted. Today the second mark stays in the text, and the reader refuses it. I want to correct the reported position and leave the set of accepted texts alone, so I do not strip anything here.

The cleanest place might seem to be `readInto` itself, since it knows exactly when it erases the mark. However, it is a template in a header that other code may call with its own target, and I have not checked whether anything there relies on the current counting. Correcting the offset where `Document::parse` receives it keeps the effect to `Document::parse` and the functions built on it. I put the reading and the correction into a small helper, `readDocument`, so that the callback given to `Populate` stays as short as it is now.

For `parseContainer`, the position has to be worked out from the original text. A `View` refers to a RapidJSON value, and a value such as `true` or `null` keeps no record of where it was written. The text itself is moved into `Document::parse`, so the start of the value must be determined before the move. The new function `valueStart` skips a mark if there is one, then skips blanks, and returns the index of the first other character.

The blanks in `kBlanks` are space, tab, line feed and carriage return, the four characters that RFC 8259 allows between tokens. When the offset from `valueStart` is used, the document has already been parsed successfully, so only these characters can stand between the mark and the root value. The search stops at the first character that is not a blank, so its cost is negligible even for a large answer.

`valueStart` also runs for texts that turn out not to be JSON, including an empty one. There `find_first_not_of` returns `npos`, and `std::min` with the size of the text turns that into the end of the text. The result is not used in that case, because an error from `Document::parse` still passes through `parseContainer` unchanged. I prefer a function that gives a sensible index for any text to one that is correct only under a condition its caller has to know.

Callers will see different numbers only in these cases. The descriptions do not change, and neither does the decision whether a text is accepted. Some callers, such as the market extraction and the update controller, put `document.error().text()` into a console line or into their own error, so the corrected byte reaches those messages directly. For a text without a mark, the offsets from `Document::parse` stay as they are, because the size difference is 0.

Some comments need to follow. The one in `parseContainer` says that the error is reported at offset 0, which becomes false, and the one on the `text` member of `Storage` should say that a mark is no longer in it. That second remark matters because anyone who later computes a position from `storage->text` would otherwise repeat the same mistake. The comment at the top of the file and the one in `ParseError::text` should state which text the offset refers to.

A test should parse the same broken text with and without a mark and expect the two offsets to differ by exactly 3, which avoids pinning down where RapidJSON stops. A text that consists only of a mark is worth including too, since its error moves from 0 to 3. For `parseContainer`, the cases are `42` at 0, two line feeds and `42` at 2, and a mark with a space and `42` at 4. A broken text with a mark that goes through `parseContainer` should give the same offset as through `Document::parse`, which shows that the correction is applied only once.

@@ -5,7 +5,8 @@
  * moves only the pointer to the Storage, so views and strings stay valid. DocumentTarget stores
  * numbers as marked strings, and they are converted only when number, integer or lastNumbers asks
  * for them. A View is a bare pointer to a rapidjson value and relies on its Document staying
- * alive.
+ * alive. The offset of a ParseError counts in the text as the caller handed it over: the bytes of
+ * a byte-order mark, which the reader removes before it starts, are added again.
  */
 #include "json/Json.h"
 
@@ -42,6 +43,19 @@
 
 bool isString(const rapidjson::Value& value) {
     return value.IsString() && !isNumber(value);
+}
+
+/// What a text may begin with to say that it is UTF-8; no part of the JSON.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The characters that RFC 8259 (2) allows between tokens.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+/// Where the top-level value begins in a text that nobody has changed yet: behind a byte-order mark and blanks. The
+/// end of the text when there is nothing else in it.
+std::size_t valueStart(std::string_view text) {
+    const std::size_t afterMark = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    return std::min(text.find_first_not_of(kBlanks, afterMark), text.size());
 }
 
 /// Passes everything on to the document, but marks the numbers.
@@ -69,10 +83,24 @@
     rapidjson::Document& document_;
 };
 
+/// Reads the text in place into the document. The offset of an error counts in the text as it was before the call.
+std::optional<ParseError> readDocument(std::string& text, rapidjson::Document& document) {
+    const std::size_t sizeBefore = text.size();
+    DocumentTarget target(document);
+    auto error = readInto(text, target);
+    if (error) {
+        // readInto erases a byte-order mark and then counts from behind it. The sizes tell whether it got that far:
+        // a text that is too long is refused with its mark still in place, and its offset must stay 0.
+        error->offset += sizeBefore - text.size();
+    }
+    return error;
+}
+
 }  // namespace
 
 std::string ParseError::text() const {
-    // Example: "Nested too deeply. (at byte 12)".
+    // Example: "Nested too deeply. (at byte 12)". The byte can be looked up in the text that was
+    // passed to parse or parseContainer, byte-order mark and all.
     return fmt::format("{} (at byte {})", description, offset);
 }
 
@@ -171,7 +199,9 @@
 }
 
 struct Document::Storage {
-    std::string text;  // strings of the document lie in it
+    // Strings of the document lie in it. It no longer has the byte-order mark that the caller's text
+    // may have begun with, so positions in the two can differ.
+    std::string text;
     rapidjson::Document document;
 };
 
@@ -189,8 +219,7 @@
     // Populate hands the document to this callback, and returning false tells it that generation
     // failed; the error itself leaves through the captured optional.
     auto generate = [&](rapidjson::Document& document) {
-        DocumentTarget target(document);
-        error = readInto(storage->text, target);
+        error = readDocument(storage->text, document);
         return !error;
     };
     storage->document.Populate(generate);
@@ -206,11 +235,13 @@
 }
 
 std::expected<Document, ParseError> parseContainer(std::string text) {
+    // Looked up before the text is moved away: a parsed value does not know where it was written.
+    const std::size_t start = valueStart(text);
     auto document = Document::parse(std::move(text));
     // A parse error passes through unchanged; only a parsed document of another top-level kind
-    // becomes this error, reported at offset 0.
+    // becomes this error, reported where its value begins.
     if (document && !document->root().isObject() && !document->root().isArray()) {
-        return std::unexpected(ParseError{"The document is neither an object nor an array.", 0});
+        return std::unexpected(ParseError{"The document is neither an object nor an array.", start});
     }
     return document;
 }
